When a level cannot be opened or saved, the editor does not say why. A level file that exists but that the system refuses to open is reported as "File Not Found", so the user looks for a file that is in plain sight. A failed save only comes back as false, whether the level has too many live actors, the file is read-only, the disk is full or the old file cannot be replaced. A refused level file should get its own message on the text line, and each failed save should state its cause on standard error. Return values and the existing not-found text should stay the same.

Two functions here lose information when something goes wrong. `LOADLEVEL` calls `report_missing_level` whenever `open_existing_file` returns false, and that helper has a single text, "File Not Found - Press any key". `SAVELEVEL` has three separate places that return false, and one of them covers several different failures in `write_file` plus the rename. By the time the caller gets the result, the cause is gone.

On the load side, `open_existing_file` returns false for a missing file, for an empty one, and for one that could not be opened at all. The first two deserve the present text, because the program treats an empty file as missing. The third does not: a level without read permission, or one that another program has locked, is still in the folder. Telling the user that it is not found sends them in the wrong direction.

To separate the cases I ask the platform layer after the failure. If `file_exists` is false, the answer stays "File Not Found". If it is true, I try `file_open_existing` once more. When that succeeds, the file can be opened, so the first failure was about its being empty, for example through a link to an empty file. I close it again and keep the old text. Only when the second open also fails does the text become "File Cannot Be Opened - Press any key". Since `file_exists` is true only for a regular file or a link to one, a directory or FIFO under the name keeps today's message.

On the save side, the obvious wish is to show the reason on the text line as well, but `report_on_text_line` waits for a key. The save command already receives the bool and probably shows its own failure message, so a second wait inside `SAVELEVEL` would swallow a key press that is meant for that message. Changing the return type would break the callers and the tests that expect a bool. Standard error fits: it needs no key, leaves the screen alone and is harmless where nobody reads it. Whether some host runs in a terminal that it also draws on still has to be checked.

The save message needs more detail than `write_file` gives at present, because the length check, the write and the flush are joined into one `written` value. I let `write_file` return a description of the failure, with an empty string for success, and test the three steps one after another. They run in the same order and stop at the first failure, just as the `&&` chain does, and `file_close_all` still runs on every path after a successful open. An enum with a table of texts would be heavier, since the texts are used in one place only.

I considered adding the system's own error text through `errno`. The file services only promise true or false, and later calls such as the close could overwrite `errno` before I read it, so a wrong reason could be printed with confidence. A description of the step that failed is less specific but always correct. For the write I add the disk-full hint as a question, because a file-size limit is another possible cause.

`platform::file_replace_whole` can already supply a reason, and it is tempting to hand the whole save to it. It also brings other rules, though: it writes through symbolic links, keeps the old file's mode and uses a different temporary name. Those are changes to what a save does, not to what it reports, so I keep the present write-then-rename sequence.

With A2.mni present but unreadable, `LOADLEVEL("A2.mni")` shows "File Not Found - Press any key" today and will show "File Cannot Be Opened - Press any key". With A1.mni read-only, `SAVELEVEL` today returns false and prints nothing. It will still return false, and standard error will read "A1.mni not saved: the file is read-only". If the disk fills up during the write, the line becomes "A1.mni not saved: writing A1.tmp failed (is the disk full?)".

Two details follow from this. The message for too many live actors needs the level's name, so `name` has to be computed before the level is encoded; it depends only on `TAVIX`, so its value is the same. The cleanup after a failed save ignores the result of `file_delete`, so a temporary file that cannot be removed stays beside the level unnoticed. I keep the unconditional delete and add "A1.tmp is still there" to the reason when the delete fails and the file still exists. The assignments to `LEVEL.DATASTART` and `LEVELSAVED` come after all the failure returns, so a failed save still leaves both alone.

Tests should pin both texts on the load side: the new one for a regular file without read permission, skipped for an administrator who can read it anyway, and the old one for a missing name, an empty file and a directory. On the save side, a test can capture standard error and check the line for a read-only level and for too many live actors, together with the false result. A successful save should print nothing.

@@ -1,6 +1,7 @@
 #include "level/level_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "app/globals.h"
@@ -21,8 +22,16 @@
 // after it is never read, however long the file.
 uint32_t level_file_span(uint16_t actor_words) { return 6 + 2 * uint32_t{actor_words} + 2 * uint32_t{MAP_CELLS}; }
 
-void report_missing_level() {
-  report_on_text_line("File Not Found - Press any key");
+// Tells why open_existing_file refused FILENAME. An empty file counts as a missing one; a
+// regular file that the system will not open is there, so it gets a message of its own.
+void report_unopened_level(const std::string& FILENAME) {
+  bool refused = platform::file_exists(FILENAME);
+  if (refused && platform::file_open_existing(FILENAME)) {
+    // It opens, so it was only empty.
+    platform::file_close_all();
+    refused = false;
+  }
+  report_on_text_line(refused ? "File Cannot Be Opened - Press any key" : "File Not Found - Press any key");
   PRINTTEXT();
 }
 
@@ -32,14 +41,28 @@
   return FILENAME.substr(0, FILENAME.rfind('.')) + ".tmp";
 }
 
-bool write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
+// Returns why the file could not be written, or an empty string when it was.
+std::string write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
   // A leftover of an interrupted save must not add its tail to the new file.
-  if (platform::file_exists(name) && !platform::file_delete(name)) return false;
-  if (!platform::file_open(name)) return false;
-  const bool written = platform::file_length() == 0 && platform::file_write_block(bytes.data(), bytes.size()) &&
-                       platform::file_flush();
+  if (platform::file_exists(name) && !platform::file_delete(name)) return "the old " + name + " cannot be removed";
+  if (!platform::file_open(name)) return name + " cannot be created";
+  std::string failure;
+  if (platform::file_length() != 0) {
+    failure = name + " already holds data";
+  } else if (!platform::file_write_block(bytes.data(), bytes.size())) {
+    failure = "writing " + name + " failed (is the disk full?)";
+  } else if (!platform::file_flush()) {
+    failure = name + " could not be forced to the disk";
+  }
   platform::file_close_all();
-  return written;
+  return failure;
+}
+
+// SAVELEVEL's caller only learns that the save failed, so the cause goes to standard error;
+// the text line would wait for a key. Always returns false, as the result of the save.
+bool fail_save(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "%s not saved: %s\n", name.c_str(), reason.c_str());
+  return false;
 }
 
 } // namespace
@@ -54,7 +77,7 @@
 void LOADLEVEL(const std::string& FILENAME) {
   LEVELSAVED = TRUE;
   if (!open_existing_file(FILENAME)) {
-    report_missing_level();
+    report_unopened_level(FILENAME);
     return;
   }
 
@@ -75,16 +98,18 @@
 }
 
 bool SAVELEVEL() {
+  const std::string name = level_file_name(TAVIX.EPISODE, TAVIX.LEVEL);
   const std::vector<uint8_t> bytes = encode_level_file(LEVEL, ACTOR, LEVEL.NUMBERACTORS, LEVELDATA);
-  if (bytes.empty()) return false;
+  if (bytes.empty()) return fail_save(name, "the level has too many live actors");
 
-  const std::string name = level_file_name(TAVIX.EPISODE, TAVIX.LEVEL);
   // Replacing a read-only level by renaming over it would go behind the user's protection.
-  if (platform::file_is_read_only(name)) return false;
+  if (platform::file_is_read_only(name)) return fail_save(name, "the file is read-only");
   const std::string temp = save_temp_name(name);
-  if (!write_file(temp, bytes) || !platform::file_rename(temp, name)) {
-    platform::file_delete(temp);
-    return false;
+  std::string failure = write_file(temp, bytes);
+  if (failure.empty() && !platform::file_rename(temp, name)) failure = temp + " could not be renamed over it";
+  if (!failure.empty()) {
+    if (!platform::file_delete(temp) && platform::file_exists(temp)) failure += "; " + temp + " is still there";
+    return fail_save(name, failure);
   }
   // As after the old in-place save: DATASTART holds the word count just written; the list
   // keeps its deleted entries and NUMBERACTORS its length.
